The variants of the reader port share one open port, but each restores its own copy of the terminal settings. When one variant opens the port and another releases it, the device gets stale or zeroed settings, although port_close() is documented to release a port opened by any variant. The UART has a related flaw: uart_init() on an open UART leaks the first descriptor and records the applied settings as the original ones. Any release should restore what was found when the open port was opened. uart_init() should first release a UART that is still open, even if the new opening then fails. Return values and message texts stay unchanged.

The reader port has one descriptor, JMY_hComm, but three records of terminal settings, one for each variant. setupPort fills the record that its caller passes, and releasePort restores from the record that its own caller passes. Nothing connects the two choices. The descriptor therefore says which port is open, while the settings that get restored depend on which release function happens to be called.

That matters because the interface allows the functions to be mixed. The header describes port_close() as releasing the port opened by any variant and restoring the settings found at open. The code keeps the first half of that promise, since it closes the shared descriptor, but it breaks the second half whenever a module variant opened the port.

Mixing does not even need an unusual caller. When JMY_hComm is not 0, setupPort reports "Comm port already open" and returns 1 without reading any settings. A module driver whose init finds the port already open is therefore told that it succeeded, and it later releases the port through its own release function. The record used for that release was not filled by the opening that is being undone.

Take a device found at B9600 with ICANON and ECHO set. A module variant opens it at B115200 with a vtime of 3, and then port_close() releases it. If port_init() has not opened anything in this process, its record is still zero, so tcsetattr receives a c_cflag of 0 and a c_lflag of 0. On Linux that means speed B0 and five data bits, and B0 asks for the modem control lines to be dropped. If port_init() did open a port earlier, the device gets the settings from that older opening instead. With one record for the reader port, the same sequence restores B9600, ICANON and ECHO.

The UART has the same weakness in another form. uart_init() stores the new descriptor in g_uart_fd without looking at the old value, and tcgetattr then overwrites g_uart.saved. If the UART is already open, the first descriptor can no longer be reached through g_uart_fd. If the path is the same, the settings read the second time are the ones that the first call applied.

For example, suppose a device is found at B115200 without line buffering, and uart_init() is called twice on it with B9600. The first call saves B115200 and applies B9600 with ICANON. The second call today saves B9600 with ICANON as the settings found, so a later uart_exit() leaves the device in that state, and one descriptor stays open. If uart_init() releases the open port first, the device is back at B115200 before the second opening reads it, and B115200 is what gets saved again.

The remedy is to let the saved settings belong to the port and not to the function that opens it. I pair a reference to the descriptor with one termios for the settings found, and I create one such pair for the reader port and one for the UART. The descriptor has to be a reference because JMY_hComm is declared in the header as a plain int, and other files may read it under that name.

A smaller alternative is to remember in setupPort which of the three records was used and to let releasePort look it up. That would work, but it keeps three records of which only one can ever be meaningful, since only one reader port is open at a time. It would also leave the UART with its own copy of the same sequence. A single record makes the wrong choice impossible, so the extra parameter of setupPort and releasePort can go.

The opening sequence is the same for both ports: open, store the descriptor, tcgetattr, tcflush with TCIFLUSH, tcsetattr. I move it into one function that takes the wanted settings ready-made, and a second small function builds those settings from flags and a speed. The applied settings then no longer need to be kept in a global. The flags stay as they are: the reader port keeps IGNPAR with CS8, CREAD and CLOCAL, and the UART keeps ICRNL, CRTSCTS and ICANON.

The two callers treat failures differently, so the shared function must not report anything itself. It returns the text of the step that failed, or null on success, and it leaves errno as that step set it. setupPort passes the text to reportVariant, while uart_init() ignores it and returns -1. One detail needs care: when the open itself fails, the module variants print the failed descriptor, which is -1, whereas port_init() prints errno. In the new code JMY_hComm is still 0 in exactly that case, so the condition can be built on it.

The descriptor must still be stored before tcgetattr runs. If reading or applying the settings fails, setupPort returns 0 with the port open, and the release function is expected to close it. If tcgetattr fails, the record may hold values from an earlier opening, and the release still tries to apply them. I leave that attempt in place, because a descriptor that refuses tcgetattr will probably refuse tcsetattr too, and skipping it would remove the message "Error on Restore the old settings" that appears today.

Releasing inside uart_init() has consequences that a caller can notice. If the second opening fails, the UART is closed afterwards, whereas today the first descriptor would stay in use. This fits the header, which says that after -1 the port is closed again. Input still waiting on the first port is probably discarded as well, since uart_exit() should flush before it closes. I also have to check that uart_exit() does nothing on a closed UART, because every first uart_init() now calls it.

The callers I know of keep their behaviour. The drivers still call port_init() with B19200 and 30, and the module driver still passes its init and release functions along with B115200 and 3. The factory tool opens a UART and calls uart_exit() when it is done with it. For such matched pairs the settings restored are the same as before, because the opening and the release already used the same record.

Tests should use a pseudo-terminal whose settings are set to known values beforehand. One case opens it with a module variant, calls port_close() and compares the settings with the known values. Another opens it with port_init(), calls a module init on the open port, which must return 1, and releases through the module function. For the UART, two uart_init() calls followed by one uart_exit() should restore the first settings and leave no extra descriptor, and a second call with a missing path should return -1 with uart_fd() at -1.

@@ -1,9 +1,10 @@
 /*
- * Opening stores a descriptor in a global and saves the terminal settings found, the read and
- * write helpers work on that global, and release restores the settings and sets it back to 0. The
- * reader port and the line-mode UART follow this same cycle with separate descriptors. The
- * variants of the reader port share one descriptor but keep separate settings, and differ in
- * whether a read waits and in where errors are reported.
+ * Opening stores a descriptor in a global and saves the terminal settings found beside it, the
+ * read and write helpers work on that descriptor, and release restores the settings and sets it
+ * back to 0. The reader port and the line-mode UART follow this same cycle, each with a descriptor
+ * and saved settings of its own. The variants of the reader port share both, so any of them can
+ * release what another opened, and differ in whether a read waits and in where errors are
+ * reported.
  */
 #include "serialport.h"
 
@@ -25,16 +26,18 @@
 
 namespace {
 
-struct PortSettings {
-    termios saved;
-    termios applied;
+int g_uart_fd = 0;
+
+// A descriptor together with the settings found when it was opened, so that a release puts back
+// what belongs to the open port, whichever function opened it. The descriptor is a reference
+// because that of the reader port is the public JMY_hComm.
+struct Port {
+    int& fd;        // 0 while closed
+    termios saved;  // as read by the latest opening that got so far
 };
 
-PortSettings g_e680;
-PortSettings g_reyax;
-PortSettings g_elatec;
-PortSettings g_uart;
-int g_uart_fd = 0;
+Port g_reader{JMY_hComm, {}};
+Port g_uart{g_uart_fd, {}};
 
 cardreader_sleeper g_sleeper = nullptr;
 void* g_sleeper_context = nullptr;
@@ -77,51 +80,67 @@
     }
 }
 
-int setupPort(const char* path, int speed, int vtime, int openFlags, PortSettings& settings,
-              Variant variant) {
+// Settings with the given flags and speed. Everything else is zero, and zeroed output flags switch
+// off output translation.
+termios makeSettings(tcflag_t input, tcflag_t control, tcflag_t local, int speed) {
+    termios settings;
+    std::memset(&settings, 0, sizeof settings);
+    settings.c_iflag = input;
+    settings.c_cflag = control;
+    settings.c_lflag = local;
+    ::cfsetispeed(&settings, static_cast<speed_t>(speed));
+    ::cfsetospeed(&settings, static_cast<speed_t>(speed));
+    return settings;
+}
+
+// Opens path as the given port, saves the settings found and applies the wanted ones. Returns null
+// on success, otherwise the text for the step that failed, with errno as that step left it. A
+// failed open leaves the port closed; after a later failure the caller has to release it.
+const char* openConfigured(Port& port, const char* path, int flags, const termios& wanted) {
+    const int fd = openPort(path, flags);
+    if (fd < 0)
+        return "Error on OpenComm";
+    // Set before the settings are read, so that after a failure below the release function still
+    // finds the descriptor and can close it.
+    port.fd = fd;
+    if (::tcgetattr(fd, &port.saved) != 0)
+        return "Error on Get current settings";
+    ::tcflush(fd, TCIFLUSH);
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return "Error on Setup new settings";
+    return nullptr;
+}
+
+int setupPort(const char* path, int speed, int vtime, int openFlags, Variant variant) {
     // An open port is kept as it is: path, speed and vtime of this call have no effect.
     if (JMY_hComm != 0) {
         reportVariant(variant, LOG_INFO, "Comm port already open", JMY_hComm);
         return 1;
     }
-    const int fd = openPort(path, openFlags);
-    if (fd < 0) {
-        reportVariant(variant, LOG_ERR, "Error on OpenComm", variant == Variant::E680 ? errno : fd);
-        return 0;
-    }
-    // Set before the settings are read, so that after a failure below the release function still
-    // finds the descriptor and can close it.
-    JMY_hComm = fd;
-    if (::tcgetattr(fd, &settings.saved) != 0) {
-        reportVariant(variant, LOG_ERR, "Error on Get current settings", errno);
-        return 0;
-    }
-    // Zeroed local and output flags switch off line buffering, echo and output translation, so
-    // bytes pass unchanged.
-    std::memset(&settings.applied, 0, sizeof settings.applied);
-    settings.applied.c_iflag = IGNPAR;
-    settings.applied.c_cflag = CS8 | CREAD | CLOCAL;
+    // Without local flags there is no line buffering and no echo, so bytes pass unchanged.
+    termios wanted = makeSettings(IGNPAR, CS8 | CREAD | CLOCAL, 0, speed);
     // With VMIN 0 a blocking read returns as soon as something has arrived, or with 0 bytes after
     // vtime tenths of a second, 0.3 s for a vtime of 3.
-    settings.applied.c_cc[VMIN] = 0;
-    settings.applied.c_cc[VTIME] = static_cast<cc_t>(vtime);
-    ::cfsetispeed(&settings.applied, static_cast<speed_t>(speed));
-    ::cfsetospeed(&settings.applied, static_cast<speed_t>(speed));
-    ::tcflush(fd, TCIFLUSH);
-    if (::tcsetattr(fd, TCSANOW, &settings.applied) != 0) {
-        reportVariant(variant, LOG_ERR, "Error on Setup new settings", errno);
+    wanted.c_cc[VMIN] = 0;
+    wanted.c_cc[VTIME] = static_cast<cc_t>(vtime);
+    const char* failure = openConfigured(g_reader, path, openFlags, wanted);
+    if (failure != nullptr) {
+        // The descriptor is still 0 when the open itself failed; the module variants then report
+        // the result of the open, -1, instead of errno.
+        const int value = JMY_hComm == 0 && variant == Variant::Module ? -1 : errno;
+        reportVariant(variant, LOG_ERR, failure, value);
         return 0;
     }
     return 1;
 }
 
-int releasePort(PortSettings& settings, Variant variant) {
+int releasePort(Variant variant) {
     if (JMY_hComm == 0)
         return 1;
     ::tcflush(JMY_hComm, TCIOFLUSH);
     // A failed restore is only reported; the descriptor is closed all the same, so the port can be
     // opened again.
-    if (::tcsetattr(JMY_hComm, TCSANOW, &settings.saved) != 0) {
+    if (::tcsetattr(JMY_hComm, TCSANOW, &g_reader.saved) != 0) {
         reportVariant(variant, LOG_ERR, "Error on Restore the old settings", errno);
     }
     ::close(JMY_hComm);
@@ -132,29 +151,27 @@
 }  // namespace
 
 int port_init(const char* path, int speed, int vtime) {
-    return setupPort(path, speed, vtime, O_RDWR | O_NONBLOCK | O_NOCTTY, g_e680, Variant::E680);
+    return setupPort(path, speed, vtime, O_RDWR | O_NONBLOCK | O_NOCTTY, Variant::E680);
 }
 
 int port_close() {
-    return releasePort(g_e680, Variant::E680);
+    return releasePort(Variant::E680);
 }
 
 int reyax_port_init(const char* path, int speed, int vtime) {
-    return setupPort(path, speed, cardreader_read_gap(vtime), O_RDWR | O_NOCTTY, g_reyax,
-                     Variant::Module);
+    return setupPort(path, speed, cardreader_read_gap(vtime), O_RDWR | O_NOCTTY, Variant::Module);
 }
 
 int reyax_port_close() {
-    return releasePort(g_reyax, Variant::Module);
+    return releasePort(Variant::Module);
 }
 
 int elatec_port_init(const char* path, int speed, int vtime) {
-    return setupPort(path, speed, cardreader_read_gap(vtime), O_RDWR | O_NOCTTY, g_elatec,
-                     Variant::Module);
+    return setupPort(path, speed, cardreader_read_gap(vtime), O_RDWR | O_NOCTTY, Variant::Module);
 }
 
 int elatec_port_close() {
-    return releasePort(g_elatec, Variant::Module);
+    return releasePort(Variant::Module);
 }
 
 int module_port_open(int (*init)(const char*, int, int), int (*release)(), const char* path,
@@ -260,24 +277,13 @@
 }
 
 int uart_init(const char* path, int speed) {
-    const int fd = openPort(path, O_RDWR | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return -1;
-    g_uart_fd = fd;
-    if (::tcgetattr(fd, &g_uart.saved) != 0) {
-        uart_exit();
-        return -1;
-    }
-    std::memset(&g_uart.applied, 0, sizeof g_uart.applied);
+    // A port that is still open is released first. Otherwise its descriptor would be lost, and on
+    // the same device the settings applied by the earlier call would be saved as those found.
+    uart_exit();
     // ICRNL turns a received carriage return into a line feed, which in canonical mode completes
     // the line for the reader.
-    g_uart.applied.c_iflag = IGNPAR | ICRNL;
-    g_uart.applied.c_cflag = CS8 | CREAD | CRTSCTS;
-    g_uart.applied.c_lflag = ICANON;
-    ::cfsetispeed(&g_uart.applied, static_cast<speed_t>(speed));
-    ::cfsetospeed(&g_uart.applied, static_cast<speed_t>(speed));
-    ::tcflush(fd, TCIFLUSH);
-    if (::tcsetattr(fd, TCSANOW, &g_uart.applied) != 0) {
+    const termios wanted = makeSettings(IGNPAR | ICRNL, CS8 | CREAD | CRTSCTS, ICANON, speed);
+    if (openConfigured(g_uart, path, O_RDWR | O_NONBLOCK | O_NOCTTY, wanted) != nullptr) {
         uart_exit();
         return -1;
     }
